Several detail-window tests read what a notification carries in a way that cannot tell a missing value from a real one. A notification that lost its ItemID still passes as record 0, and one that lost IsSltView still passes as the grid. When fewer notifications arrive than expected, the same checks read past the end of the recorded list instead of just failing. Make these checks fail cleanly in both situations. Also check the position reported by the middle step, by the trim and step on a real file, and by the unreadable picture.

The weak spot is how the tests look inside the notifications that Posted records. They index `posted.all` directly, take an entry out of `userInfo`, and convert it with `toInt()` or `toBool()`. That reads naturally, but it goes wrong in two ways, and both matter because these tests exist to pin down what observers receive.

The first problem is the conversion. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, `toInt()` turns that into 0, and `toBool()` turns it into false. In this window 0 and false are ordinary answers: 0 is the first record, and false means the notification does not come from the image list. A check that expects either of them therefore passes when the entry is absent.

The stepping test shows this concretely. After two steps back from the last of three records, it expects ItemID 0 in the third notification. If that notification carried an empty `userInfo`, the present line would compare 0 with 0 and pass. The `EXPECT_FALSE` on IsSltView in the first notification has the same hole, since an absent flag also reads as false. In the test that jumps to the ends, the ItemID expected for the jump to the first record is again 0, so it has the same weakness.

The second problem is the indexing. The comparison of `names()` is an `EXPECT_EQ`, so when it fails the test carries on. If only two notifications came, `posted.all[2]` then reads beyond the vector, which is undefined behaviour. A lost notification could end the whole test run with a crash, or add a meaningless second failure, when it should give a clear message about the missing name.

I want one place that answers both questions, and Posted is the natural owner, because it already offers `names()` as its view of the recording. I give it `itemID(i)` and `isSltView(i)`, which return `std::optional<int>` and `std::optional<bool>`. An empty optional means either that there is no notification at position `i` or that the notification has no such entry. Both accessors go through a small private function that checks the position against `all.size()` before it touches the vector.

Comparing an optional with a plain value does what these tests need. An empty optional is not equal to 0, and it is not equal to false either. With the `userInfo` missing from the third notification of the stepping test, `itemID(2)` is empty and the comparison with 0 fails. With only two notifications recorded, `itemID(2)` is empty as well, so the test reports a failure and reads nothing out of bounds.

The obvious smaller remedy is to turn each comparison of names into an `ASSERT_EQ`. That would stop the test before the bad index, but it would do nothing about a missing entry that converts to 0 or false. It would also hide the remaining checks when only the names differ. Another option is a fallback of -1 for ItemID, but a boolean has no spare value, so the two accessors would end up with different conventions. The optional treats both the same way.

The flag needs some care in how it is checked. `EXPECT_FALSE(posted.isSltView(0))` would test whether the optional is empty, not whether the flag is false, and so it would bring the original mistake back in another form. I therefore compare with `EXPECT_EQ` against `true` or `false` throughout, and I use `has_value()` only where absence itself is the subject.

The accessors deserve a test of their own, because every other check now relies on them. I post two notifications straight to the default center, one with ItemID 0 and IsSltView false and one with no user info at all. The first must give 0 and false. The second must give no value for either entry, and so must position 2, where nothing was recorded. The name used is `MFPDetailTest`, which Posted picks up by its prefix and which is not among the names the detail window declares for its reports, so no observer waiting for a real one should react.

With absence no longer passing for record 0, positions that were left out become worth checking. In the stepping test the three notifications come from moving to index 2, then 1, then 0, yet only the outer two are checked today. A step that reported a wrong position in the middle would go unnoticed. I check all three positions and require the flag to be false on each, since that test opens with view mode 0.

The test on a real file compares only the names of what was posted. The trim is drawn while record 0 is shown and `next()` then moves to record 1, so the first two notifications should carry 0 and 1. The delegate's view mode is 0 unless someone sets it, so both flags should be false. The trim is a good example of the old trap: a check written in the present style would have passed for a trim report with no ItemID at all.

In the test with the unreadable picture, the invalid-image report concerns record 0 of a list with a single record, and I now check that position next to the flag. The flag is still expected to be true, and the close for the requested index 5 is still expected to carry 5. I leave the other values of the closes unasserted: the model's header says that every report carries both entries, but whether a close reads them before or after the model resets itself still has to be checked.

The test for the check box and the trim is the least exposed today. It walks over whatever was recorded, and it expects 2 and true, which an absent entry cannot produce. I move it to the same accessors anyway, with a fixed count of two, so that it no longer depends on how many notifications arrived and its failures name the position. None of the existing expectations is loosened by this.

Outside Posted and these tests nothing has to change. The only new include is `<optional>`, and the language level is already sufficient because the tests use `std::filesystem`. Every new expectation concerns the index and view mode that the notifications are documented to carry, so the detail window should satisfy them as it stands. What changes is that a report without its position, or one that never arrives, now shows up as an ordinary failed check.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using orvello::test::TempDir;
 using platform::DetailWindowModel;
@@ -55,9 +56,29 @@
             out << n.name;
         return out;
     }
+    // What the notification at position `i` carries. toInt() and toBool() alone would make 0 and
+    // false of a missing entry, and both are real answers: the first record, and the grid. So a
+    // missing entry or notification gives an empty optional here, which equals neither. Compare
+    // with EXPECT_EQ; EXPECT_FALSE would only ask whether the optional is empty.
+    std::optional<int> itemID(std::size_t i) const
+    {
+        const QVariant value = carried(i, "ItemID");
+        return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+    }
+    std::optional<bool> isSltView(std::size_t i) const
+    {
+        const QVariant value = carried(i, "IsSltView");
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
     std::vector<Notification> all;
 
 private:
+    // Invalid when fewer notifications came or this one has no such entry.
+    QVariant carried(std::size_t i, const QString& key) const
+    {
+        return i < all.size() ? all[i].userInfo.value(key) : QVariant();
+    }
+
     platform::NotificationCenter::ObserverId m_id;
 };
 
@@ -78,6 +99,27 @@
 }
 
 } // namespace
+
+// The other tests rely on Posted to tell a missing entry from record 0 of the grid.
+TEST(PostedNotifications, MissingInfoIsNotTakenForTheFirstRecordOfTheGrid)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    Posted posted;
+    // Posted takes it for its prefix, but it is none of the names the window reports.
+    const QString name = "MFPDetailTest";
+    const QVariantMap firstOfGrid {{"ItemID", 0}, {"IsSltView", false}};
+    center.post(name, nullptr, firstOfGrid);
+    center.post(name);
+    EXPECT_EQ(posted.names(), QStringList({name, name}));
+    EXPECT_EQ(posted.itemID(0), 0);
+    EXPECT_EQ(posted.isSltView(0), false);
+    // Posted without any user info.
+    EXPECT_FALSE(posted.itemID(1).has_value());
+    EXPECT_FALSE(posted.isSltView(1).has_value());
+    // Never posted at all.
+    EXPECT_FALSE(posted.itemID(2).has_value());
+    EXPECT_FALSE(posted.isSltView(2).has_value());
+}
 
 // The top-left quarter of the upright picture, as the stored picture holds it.
 struct OrientationCase {
@@ -149,9 +191,12 @@
     EXPECT_TRUE(model.prev());
     EXPECT_FALSE(model.prev());
     EXPECT_EQ(posted.names(), QStringList({"MFPDetailNext", "MFPDetailPrev", "MFPDetailPrev"}));
-    EXPECT_EQ(posted.all[0].userInfo.value("ItemID").toInt(), 2);
-    EXPECT_EQ(posted.all[2].userInfo.value("ItemID").toInt(), 0);
-    EXPECT_FALSE(posted.all[0].userInfo.value("IsSltView").toBool());
+    // Each step reports the record it arrives at, the one in the middle included.
+    EXPECT_EQ(posted.itemID(0), 2);
+    EXPECT_EQ(posted.itemID(1), 1);
+    EXPECT_EQ(posted.itemID(2), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(posted.isSltView(i), false) << "notification " << i;
 }
 
 TEST_F(DetailModel, GoesToTheFirstAndLastRecordAsStepsBackAndOn)
@@ -168,8 +213,10 @@
     // Jumps post the same names as single steps, so an observer has to take the new position from
     // ItemID and not count steps.
     EXPECT_EQ(posted.names(), QStringList({"MFPDetailNext", "MFPDetailPrev"}));
-    EXPECT_EQ(posted.all[0].userInfo.value("ItemID").toInt(), 2);
-    EXPECT_EQ(posted.all[1].userInfo.value("ItemID").toInt(), 0);
+    EXPECT_EQ(posted.itemID(0), 2);
+    EXPECT_EQ(posted.itemID(1), 0);
+    EXPECT_EQ(posted.isSltView(0), false);
+    EXPECT_EQ(posted.isSltView(1), false);
 }
 
 TEST_F(DetailModel, CheckBoxAndTrimChangeTheRecordOnly)
@@ -184,9 +231,9 @@
     // The trim goes into trimRect, while prevTrimRect still holds the full frame.
     EXPECT_TRUE(record(2).prevTrimRect.isFull());
     EXPECT_EQ(posted.names(), QStringList({"MFPDetailSelect", "MFPDetailRetouchUpdate"}));
-    for (const auto& n : posted.all) {
-        EXPECT_EQ(n.userInfo.value("ItemID").toInt(), 2);
-        EXPECT_TRUE(n.userInfo.value("IsSltView").toBool());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(posted.itemID(i), 2) << "notification " << i;
+        EXPECT_EQ(posted.isSltView(i), true) << "notification " << i;
     }
 }
 
@@ -285,6 +332,12 @@
     // Posted was already listening when the window opened, so this also shows that opening a
     // readable picture posts none of these names.
     EXPECT_EQ(posted.names(), QStringList({"MFPDetailRetouchUpdate", "MFPDetailNext", "MFPDetailClose"}));
+    // The trim was drawn on the first record, and the step then went to the second. The delegate
+    // walks the grid unless setViewMode() says otherwise.
+    EXPECT_EQ(posted.itemID(0), 0);
+    EXPECT_EQ(posted.itemID(1), 1);
+    EXPECT_EQ(posted.isSltView(0), false);
+    EXPECT_EQ(posted.isSltView(1), false);
 }
 
 TEST_F(DetailWindowOnFiles, UnreadablePictureIsReportedAndAnIndexOutsideTheListStillCloses)
@@ -310,8 +363,10 @@
     Listora::setCurrentListora(previous);
 
     EXPECT_EQ(posted.names(), QStringList({"MPFDetailInvalidImage", "MFPDetailClose", "MFPDetailClose"}));
-    EXPECT_TRUE(posted.all[0].userInfo.value("IsSltView").toBool());
-    EXPECT_EQ(posted.all[2].userInfo.value("ItemID").toInt(), 5);
+    // The report names the record whose picture could not be read.
+    EXPECT_EQ(posted.itemID(0), 0);
+    EXPECT_EQ(posted.isSltView(0), true);
+    EXPECT_EQ(posted.itemID(2), 5);
 }
 
 TEST_F(DetailWindowOnFiles, CameraThumbnailShowsFirst)
